The date reader accepts "January 25, 2026 at 9:00 AM" but refuses the same date with "at 9 AM", because a time of day after the year must have minutes. People and user interfaces often write whole hours that way, and also write noon as a word. After the year, please read an hour of one or two digits followed directly by AM or PM, in the spellings already accepted with minutes, and also "noon" and "12 noon". A zone may follow as before. An hour outside 1 to 12 should be refused with the existing AM/PM reason.

The gap is in readClockTail, which reads whatever follows the year of a date. Once it has passed a comma or the word "at", it hands the text to readTime in the kMail style, and only after that succeeds does it call readMeridiem. readTime insists on a ':' after the hour, because mail never writes an hour without minutes. So the AM or PM that would make "9 AM" a complete time is never looked at.

Take "January 25, 2026 at 9 PM EST". Today readTime takes the 9, skips the space, meets a 'P' where it wants a colon, and fails with "expected ':' after the hour". With the change, the hour is taken as 9 with minute, second and millis at 0, readMeridiem turns it into 21, and readMailZone gets the rest of the text, starting at the space before EST. The fields are then the same as those for "9:00 PM" in the same place.

The second spelling is noon. "Jan 25, 2026, noon" fails today with "bad hour", since there is no digit to start from, and "12 noon" fails for want of a colon. Both name a single moment of the day, so both can give hour 12 without any guess. I match the word in either case, as AM and PM already are, and allow the optional 12 in front with the same white space that readMeridiem accepts.

I do not want to loosen readTime itself. It is a shared step used with several styles, and a colon that is optional there would let a lone number through as an hour. The decision belongs in readClockTail, which already knows it is handling the shapes people write and already pairs the time with the meridiem. Keeping it there also leaves texts with minutes on the path they take now.

An hour without minutes is only safe to read when something proves that it is an hour. A bare "9" after a year could be any number, so I require AM or PM directly after the digits. That means looking ahead before committing to anything. The matching code is currently woven into readMeridiem, which also checks and rewrites r.f.hour, so I cannot call it just to ask the question.

I therefore separate the matching into findMeridiem, which reports where the marker starts, where it ends and whether it is PM, and touches no Reading. readMeridiem keeps its signature and its results: it returns p when there is no marker, fails at the marker's first letter when the hour is not in 1 to 12, and otherwise converts the hour. A second copy of the matching would be shorter to write, but the two could drift apart over "a.m." or U+202F, and then "9 AM" and "9:00 AM" would accept different spellings.

With that in place, readBareHour is small. It takes one or two digits, asks findMeridiem about the byte after them, and either sets the hour and returns just past the digits or returns p with nothing set. Three digits fail by themselves, because the third digit is where the marker would have to be. A text with a colon fails in the same way and goes on to readTime, so "9:05 AM" still gives minute 5.

The range check stays in one place. "13 PM" matches the shape, so readBareHour sets 13 and readMeridiem then refuses it with "hour out of range for AM or PM". Today the same text is refused for its missing colon, so the outcome is the same and only the reason changes, to a more useful one. "0 AM" behaves alike. An hour such as "25 PM" also gets the AM/PM reason now, where readTime used to say "hour out of range".

The 12 o'clock cases need no new rule. "12 AM" goes through the existing hour % 12 and becomes 0, while "12 PM" becomes 12. For noon I skip readMeridiem, since the hour is already on the 24-hour clock, and go straight to the zone. One consequence is that "noon PM" is not treated as a time with a marker; whatever follows the word is left to readMailZone.

I leave "midnight" out on purpose. "January 25 at midnight" can mean the start of that day or its end, and nothing in the text says which. This file already refuses numeric dates whose order is ambiguous, and guessing here would put some dates a whole day off. "12 AM" is different, because the existing conversion already fixes it at the start of the day. I put this in the comment at the top, so that the next person does not take it for an oversight.

Zone names need some care. readClockTail clears r.rfcZoneNames whenever a meridiem was read, because an abbreviation such as CST is then no longer known to be the American one. A bare hour gets this for free, since it passes through the same comparison of p with time. The noon branch returns early, so it has to clear the flag itself. Otherwise "Jan 25 2026 noon CST", with neither a comma nor "at", would keep the mail meaning of CST, while "Jan 25 2026 12 PM CST" would not.

Minutes, seconds and milliseconds must be set explicitly, because readTime normally does that and is now skipped. The date-alone branch already zeroes the same fields, so I give the two new readers and that branch one helper, setWholeHour. Neither new reader calls failAt, so trying them first cannot leave a stale reason in r.why when readTime later succeeds.

No function reads past the terminating zero. readBareHour looks at the second byte only when the first is a digit, findMeridiem looks at a later byte only when the earlier one matched, and the loop in readNoon stops at the first mismatch, which a zero byte always is. Both the marker and the word must also not run into another letter or digit, so "9 AMT" and "noontime" are still not read as times.

Tests should pin "9 AM", "3pm" and "12 a.m." after a month-name date and after a numeric one, giving hours 9, 15 and 0 with zero minutes. They should also cover U+00A0 and U+202F before the marker, "noon" and "12 noon" in mixed case, and one text with an offset behind it. On the refusing side I want "13 PM" with its AM/PM reason, a lone "9" with the colon reason, and "midnight". The year-first readers probably call readMeridiem on their own, so their existing AM/PM cases are worth running to confirm that the split changes nothing there.

@@ -14,10 +14,17 @@
 //   3/7/2024  07-03-2024 14:05  3/7/24  numeric, in the caller's order
 //   9:05 AM  12:05 a.m.  3:35:55 PM     12-hour clocks, after a space, U+00A0
 //                                       or U+202F (as ICU writes it)
+//   January 25, 2026 at 9 AM  3pm       an hour without minutes, when AM or
+//                                       PM follows it
+//   25 Jan 2026, noon  12 noon          noon as a word is 12:00
 //
 // The RFC 5322 zone names keep their RFC meaning only in the shapes of mail;
 // in these CST is China's as much as Chicago's, and refused unless an
 // offset settles it.
+//
+// An hour alone ("Jan 25, 2026, 9") is refused: without minutes, AM or PM
+// nothing says that the number is an hour. So is "midnight", which may be
+// the start of the day named or its end; "12 AM" is always the start.
 //
 // A numeric date with '/' or '-' has no order of its own: US software writes
 // the month first, British, French and Indian software the day first. Unless
@@ -43,6 +50,65 @@
   if (p[0] == '\xC2' && p[1] == '\xA0') return 2;
   if (p[0] == '\xE2' && p[1] == '\x80' && p[2] == '\xAF') return 3;
   return 0;
+}
+
+// An AM or PM as found in the text.
+struct Meridiem {
+  const char* at = nullptr;   // its first letter
+  const char* end = nullptr;  // just past it; null when there is none
+  bool pm = false;
+};
+
+// The AM, PM, A.M. or P.M. at p, in either case, after the white space that
+// may come before it. Only looks: the hour is readMeridiem's to check.
+Meridiem findMeridiem(const char* p) {
+  Meridiem m;
+  const char* const q = p + meridiemSpace(p);
+  const char c = static_cast<char>(q[0] | 0x20);
+  if (c != 'a' && c != 'p') return m;
+  const char* end;
+  if ((q[1] | 0x20) == 'm') {
+    end = q + 2;
+  } else if (q[1] == '.' && (q[2] | 0x20) == 'm' && q[3] == '.') {
+    end = q + 4;
+  } else {
+    return m;
+  }
+  if (isLetter(*end) || isDigit(*end)) return m;  // a word such as "AMT"
+  m.at = q;
+  m.end = end;
+  m.pm = c == 'p';
+  return m;
+}
+
+// Sets the time of day to a whole hour.
+void setWholeHour(Reading& r, int hour) {
+  r.f.hour = hour;
+  r.f.minute = r.f.second = r.f.millis = 0;
+}
+
+// An hour without minutes: one or two digits with AM or PM after them.
+// Returns just past the digits, the hour set as written, for readMeridiem
+// to go on from; p itself, with nothing set, for any other text.
+const char* readBareHour(const char* p, Reading& r) {
+  if (!isDigit(p[0])) return p;
+  const int width = isDigit(p[1]) ? 2 : 1;
+  if (!findMeridiem(p + width).end) return p;
+  setWholeHour(r, width == 2 ? twoDigits(p) : p[0] - '0');
+  return p + width;
+}
+
+// "noon" or "12 noon", in either case. Returns just past the word; p itself,
+// with nothing set, for any other text.
+const char* readNoon(const char* p, Reading& r) {
+  const char* q = p;
+  if (p[0] == '1' && p[1] == '2') q = p + 2 + meridiemSpace(p + 2);
+  for (const char* s = "noon"; *s; ++s, ++q) {
+    if ((*q | 0x20) != *s) return p;
+  }
+  if (isLetter(*q) || isDigit(*q)) return p;  // a longer word
+  setWholeHour(r, 12);
+  return q;
 }
 
 bool validDate(int year, int month, int day) {
@@ -113,21 +179,11 @@
 }
 
 const char* readMeridiem(const char* p, Reading& r) {
-  const char* const q = p + meridiemSpace(p);
-  const char c = static_cast<char>(q[0] | 0x20);
-  if (c != 'a' && c != 'p') return p;
-  const char* end;
-  if ((q[1] | 0x20) == 'm') {
-    end = q + 2;
-  } else if (q[1] == '.' && (q[2] | 0x20) == 'm' && q[3] == '.') {
-    end = q + 4;
-  } else {
-    return p;
-  }
-  if (isLetter(*end) || isDigit(*end)) return p;  // a word such as "AMT"
-  if (r.f.hour < 1 || r.f.hour > 12) return failAt(r, q, "hour out of range for AM or PM");
-  r.f.hour = r.f.hour % 12 + (c == 'p' ? 12 : 0);  // 12:05 AM is 00:05
-  return end;
+  const Meridiem m = findMeridiem(p);
+  if (!m.end) return p;
+  if (r.f.hour < 1 || r.f.hour > 12) return failAt(r, m.at, "hour out of range for AM or PM");
+  r.f.hour = r.f.hour % 12 + (m.pm ? 12 : 0);  // 12:05 AM is 00:05
+  return m.end;
 }
 
 const char* readClockTail(const char* p, Reading& r, bool mayEnd) {
@@ -135,7 +191,7 @@
   if (!q) return nullptr;
   if (*q == '\0') {
     if (!mayEnd) return failAt(r, r.yearAt, "a date alone needs a four-digit year");
-    r.f.hour = r.f.minute = r.f.second = r.f.millis = 0;
+    setWholeHour(r, 0);
     return q;
   }
   if (*q == ',') {
@@ -148,9 +204,15 @@
     r.rfcZoneNames = false;
   }
   if (!q) return nullptr;
-  p = readTime(q, r, TimeStyle::kMail);
-  const char* const time = p;
-  if (p) p = readMeridiem(p, r);
+  const char* time = readNoon(q, r);
+  if (time != q) {
+    r.rfcZoneNames = false;
+    return readMailZone(time, r);
+  }
+  time = readBareHour(q, r);
+  if (time == q) time = readTime(q, r, TimeStyle::kMail);
+  if (!time) return nullptr;
+  p = readMeridiem(time, r);
   if (p != time) r.rfcZoneNames = false;
   return p ? readMailZone(p, r) : nullptr;
 }
